The tests check only one way of leaving a shift dialog without saving: the cancel button of the dialog for one weekday cell. The header's close button and Escape are meant to do the same, but no case uses them. The new weekend form and the batch dialog have no case for being left through their own controls. A way out that saved by mistake, or left the dialog open, would go unnoticed. Check that the cancel button, the close button and Escape each close both dialogs and hand nothing over. Include completed forms and a batch form that was just refused.

The case cancelAndEmptySave unticks Ana, clicks cancelButton() and checks that host.saves is 0. That is one route out of one dialog in one mode. AddEditShiftDialog documents three routes: the cancel button, the close button and Escape all close it without calling the save action. The other two routes can break without any failure here.

The neighbouring cases do not help with this. Those just before the places where I add new cases end with dialog->reject(), which calls the slot directly. That is fine for tidying up, but it proves nothing about the controls a user touches. If the close button were connected to the wrong slot, a direct reject() would still work.

There is a second weakness in cancelAndEmptySave. After the cancel click it looks only at the save count and then assigns a new dialog to the same pointer. Nothing shows that the first dialog went away. A cancel button that did nothing at all would also leave host.saves at 0, so the check passes for a dead button as well as for a working one.

I want the three routes as data rows, so that a failure names the route. The rows are the same for every case, so one function, addWaysOut, adds the column and the three rows, and each _data slot calls it. A loop inside one case would be shorter, but the first failing route would hide the others, and its output would not say which one it was.

The column needs a type. An int would work, but a row reading 2 says little, so I use a small enum, WayOut, declared with Q_DECLARE_METATYPE so that QFETCH can carry it. The declaration has to stand at file scope and before the first addColumn<WayOut>. That is why addWaysOut follows the end of the anonymous namespace, while the enum and the leave helper stay inside it.

The leave helper turns a WayOut into the actual gesture. It is a template because cancelButton() is declared separately by AddEditShiftDialog and BatchAddShiftDialog, whereas closeButton() comes from their common base, StandardDialog. The alternative is to pass the cancel button as an extra argument at each call, which only moves the repetition to the callers. The close button is a QToolButton, which the dialog's header only forward-declares, so the test needs that include before it can pass the pointer to mouseClick.

For Escape I send the key to the dialog itself rather than to the focus widget. The focus widget depends on the window being active, and that would force a wait into each case. The question here is whether the dialog treats Escape as leaving, not how a particular field passes the key on. Whether a field swallows Escape is a separate question, and I leave it alone.

In cancelAndEmptySave I keep the whole existing flow and run it once per route. The added check that workingEntries() is empty after the click proves that there really is a change to drop. Then a QPointer watches the dialog while it is left, and QTRY_VERIFY waits for the deletion, because that is posted and not immediate. Only after that do I compare the save count, so a save that came late in the closing would be counted too.

Take a concrete fault: the close button saves instead of rejecting. Under the present lines the case clicks only the cancel button, host.saves stays 0 and the case passes. Under the new lines the close button row unticks Ana, clicks closeButton(), and the callback delivers an empty doctors list, so host.saves is 1 where 0 is expected. With a second fault, an Escape that is ignored, the count is correctly 0 but the pointer never becomes null, so the QTRY_VERIFY fails instead. The two checks cover different faults, and both are needed.

The weekend mode deserves its own case because its save is validated: without a week it is refused. If I left an incomplete form, a route that wrongly called the save would be refused as well, and the count would stay at 0 for the wrong reason. So the case selects item 1 of the weeks 2, 4 and 5 and ticks Ana for Saturday before leaving. A mistaken save would then be accepted and would raise the count to 1. I also compare the snack bar text with an empty string, since leaving a good form should not produce a message.

The batch dialog has the same trap, because it refuses an empty selection in any of its four fields. The first half of its case therefore fills doctors, units, days and slots, and then leaves. The choices are ordinary ones, and their values do not matter beyond making the form complete, because nothing should be delivered at all.

The second half covers the opposite state. It opens a new batch dialog, presses save with nothing chosen, confirms the refusal message and that the dialog is still visible, and then leaves it by the same route. A person who has just been told to fill in all the fields may well decide to give up, and the refusal must not hold them there. I do not check the message after the dialog closes: the snack bar is documented to go on showing in the window for the rest of its time, and that behaviour belongs to the snack bar, not to these dialogs.

The saves counter is the right thing to read in all three cases. Host sets saved and increments saves in the same callback, so checking both would say the same thing twice. In the batch case the counter is compared after each dialog has gone, which tells a save from the complete form apart from one made after the refusal.

No existing check goes away. The second part of cancelAndEmptySave still reopens the dialog with the same initial entries and goes on from there, now once for each route. Its comment about cancelling needs to speak of every way out, since the click is no longer always on the cancel button. The remaining comment about a cancelled change leaking into the initial entries still holds, because all three routes cancel.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QToolButton>
 
 #include <memory>
 #include <optional>
@@ -167,7 +168,42 @@
     return nullptr;
 }
 
+// The ways to leave a dialog without saving. The close button is the one in the header, which both
+// dialogs get from StandardDialog.
+enum class WayOut { CancelButton, CloseButton, Escape };
+
+// A template because each dialog declares a cancelButton() of its own; only the close button comes
+// from their common base.
+template<typename Dialog>
+void leave(Dialog *dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // Sent to the dialog itself, so the result does not depend on which field has the focus.
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 } // namespace
+
+// Has to stand outside the namespace and before the first column of this type.
+Q_DECLARE_METATYPE(WayOut)
+
+// The rows shared by the cases that leave a dialog: one for each way out.
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("cancel button") << WayOut::CancelButton;
+    QTest::newRow("close button") << WayOut::CloseButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+}
 
 // Each private slot is one case. A slot whose name ends in _data supplies the rows, and Qt Test
 // runs the slot of the same name once per row.
@@ -398,17 +434,24 @@
         QCOMPARE(saved, (QStringList{QStringLiteral("Ana Lima"), QStringLiteral("Carla Mendes")}));
     }
 
+    void cancelAndEmptySave_data() { addWaysOut(); }
     void cancelAndEmptySave()
     {
+        QFETCH(WayOut, way);
         Host host;
         AddEditShiftDialog::InitialData initial;
         initial.doctors = {entry(QStringLiteral("Ana Lima"))};
         AddEditShiftDialog *dialog =
             host.shift(DialogMode::editShift, QStringLiteral("Editar Plantão - Quarta (08h00-13h00)"), initial);
-        // Ana starts ticked through the initial entries, so this click unticks her, and cancelling
-        // must drop that change.
+        // Ana starts ticked through the initial entries, so this click unticks her, and every way
+        // out must drop that change.
         tile(dialog, 1)->checkBox()->click();
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        QVERIFY(dialog->workingEntries().isEmpty());
+        QPointer<AddEditShiftDialog> left(dialog);
+        leave(dialog, way);
+        // A control that did nothing would also leave the count at 0, so the closing is checked
+        // too.
+        QTRY_VERIFY(!left);
         QCOMPARE(host.saves, 0);
 
         // Opens with the same initial entries. If the cancelled change had leaked into them, Ana
@@ -482,6 +525,27 @@
         dialog->reject();
     }
 
+    // The form is complete when it is left: without a week a mistaken save would be refused, and
+    // the count would stay at 0 for the wrong reason.
+    void leavingNewWeekend_data() { addWaysOut(); }
+    void leavingNewWeekend()
+    {
+        QFETCH(WayOut, way);
+        Host host;
+        AddEditShiftDialog::InitialData initial;
+        initial.availableWeeks = {2, 4, 5};
+        AddEditShiftDialog *dialog = host.shift(DialogMode::addWeekend, QStringLiteral("Adicionar Fim de Semana"), initial);
+        dialog->weekField()->setCurrentIndex(1);
+        tile(dialog, 1, Target::Saturday)->checkBox()->click();
+        QCOMPARE(dialog->saturdayEntries().size(), 1);
+        QPointer<AddEditShiftDialog> guard(dialog);
+        leave(dialog, way);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(host.saves, 0);
+        // Leaving is no mistake of the user, so there is no message either.
+        QCOMPARE(host.snack(), QString());
+    }
+
     // ------------------------------------------------------------- batch
 
     void batchOffersFixedDaysAndSlots()
@@ -532,6 +596,35 @@
         for (int i = 0; i < filled; ++i)
             QCOMPARE(fields.at(i)->selectedValues(), choices.at(i));
         dialog->reject();
+    }
+
+    void leavingBatch_data() { addWaysOut(); }
+    void leavingBatch()
+    {
+        QFETCH(WayOut, way);
+        Host host;
+        BatchAddShiftDialog *dialog = host.batch();
+        // All four fields get a choice, so a way out that saved by mistake would be accepted and
+        // counted.
+        dialog->doctorsField()->setSelectedValues({4, 5});
+        dialog->unitsField()->setSelectedValues({10, 20});
+        dialog->daysField()->setSelectedValues({2, 3});
+        dialog->slotsField()->setSelectedValues({QStringLiteral("08h00-13h00"), QStringLiteral("13h00-18h00")});
+        QPointer<BatchAddShiftDialog> guard(dialog);
+        leave(dialog, way);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(host.saves, 0);
+        QCOMPARE(host.snack(), QString());
+
+        // A form that was just refused does not hold the user back.
+        dialog = host.batch();
+        guard = dialog;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QCOMPARE(host.snack(), QStringLiteral("Por favor, preencha todos os campos."));
+        QVERIFY(dialog->isVisible());
+        leave(dialog, way);
+        QTRY_VERIFY(!guard);
+        QCOMPARE(host.saves, 0);
     }
 
     void batchResult()
